Make H.264 key frames from raw extraction usable as starting points. `GetSPSAndPPS` writes the first picture parameter set of the configuration record and ignores further ones, so a receiver lacks the sets that other slices refer to. Packets with a flag other than the key flag, such as disposable frames, also get parameter sets and report a nonzero `key_flag`. Wanted: every PPS the record states goes ahead of a key frame, and non-key frames get none. `key_flag` is 1 for key frames and 0 otherwise, for every codec. A record stating no PPS, or a truncated one, is refused.

A host that takes raw packets uses `key_flag` to choose where a receiver may start, and it relies on the bytes of that packet to contain what a decoder needs first. Both halves of that promise are weak for H.264. The parameter sets put in front can be incomplete, and the test that decides which packets get them is not really a key-frame test.

The first weakness is in `GetSPSAndPPS`. After copying the SPS, it reads one PPS length at `record + 9 + sps`, copies that one set and returns. The count byte at `record[8 + sps]` is never looked at; the comment only says that the first set is used. H.264 lets each slice name the PPS it uses, so a stream with two sets is legal. A receiver that starts at our key frame cannot decode slices that refer to the second one, unless the stream happens to repeat it in-band.

The second weakness is that `pkt.flags` is treated as if it were a boolean. It is a bit field: `AV_PKT_FLAG_KEY` is one bit, and FFmpeg also defines bits for corrupt, discardable and disposable packets. The branch on `pkt.flags != 0` therefore adds parameter sets to a disposable non-key frame, and `key_flag = pkt.flags` hands the raw bits to the host. The public header documents `key_flag` as 1 for key-frame packets and 0 otherwise, whatever other flags a packet carries, so the present assignment breaks a stated contract.

Take a record with a 20-byte SPS and two PPS of 4 and 5 bytes, 42 bytes in all. Today `sps` is 20 and `pps` is 4, both length checks pass, and `capacity` comes back as 32: the 5-byte set is silently dropped. With a loop over the count, the write position starts at 24, moves to 32 after the first set and ends at 41, so both sets are there, each behind its own start code. For a record with exactly one PPS, the loop runs once and gives the same 32 bytes as now.

Now take a non-key packet whose only flag is `AV_PKT_FLAG_DISPOSABLE`, value 16. Today it enters the parameter-set branch and reports `key_flag` 16, which a host testing for nonzero takes as a key frame. Testing the key bit skips the branch, leaves `offset` at 0 and reports 0. A key frame that is also marked corrupt has flags 3; it reports 3 today and will report 1, and it still gets its parameter sets.

I compute the key test once, right after `pkt` is bound, and use it both for the parameter sets and for the reported flag, so the two cannot disagree. Masking only at the final assignment would repair `key_flag` but still put parameter sets ahead of disposable frames. For the PPS, I walk the sets inside `GetSPSAndPPS` and leave its signature alone: it already reports the bytes written through `capacity`, so its caller needs no new arithmetic for a longer header.

The loop needs bounds for each set. Two length bytes must remain before they are read, the set must end inside the record, and the set plus its start code must fit in what is left of the destination. The earlier check on `sps` already guarantees that the count byte is readable. A count of 0 has to be refused explicitly, because otherwise the loop would succeed with an SPS alone; the present code would interpret whatever bytes follow as a PPS. A record that claims two sets but cuts the second one short is refused as well, just as a cut first set is today. One visible consequence is that a key frame from a stream with several sets needs a few more bytes, so a very tight host buffer may now be too small.

Tests should pin the 41-byte result above byte for byte, along with the unchanged single-PPS output. They should also cover a count of 0, a second set that runs past the record, and a destination of 40 bytes for the 41-byte case, all of which return false. For the flags, a disposable non-key packet should give `key_flag` 0 and no parameter sets, and a key packet carrying a further flag should give exactly 1.

@@ -87,14 +87,25 @@
     if (sps + 4 > capacity) return false;
     std::memcpy(destination, kStartCode, 4);
     std::memcpy(destination + 4, record + 8, sps);
-    // numOfPictureParameterSets: 8 (the first set is used)
-    // pictureParameterSetLength: 16
-    const int pps = ReadBig16(record + 9 + sps);
-    if (sps + pps + 11 > length) return false;
-    if (sps + pps + 8 > capacity) return false;
-    std::memcpy(destination + 4 + sps, kStartCode, 4);
-    std::memcpy(destination + 8 + sps, record + 11 + sps, pps);
-    capacity = sps + pps + 8;
+    // numOfPictureParameterSets: 8, at least one; slices may refer to any of them, so
+    // all are written
+    const int pps_count = record[8 + sps];
+    if (pps_count == 0) return false;
+    int read = 9 + sps;
+    int written = 4 + sps;
+    for (int i = 0; i < pps_count; ++i) {
+        // pictureParameterSetLength: 16
+        if (length - read < 2) return false;
+        const int pps = ReadBig16(record + read);
+        read += 2;
+        if (pps > length - read) return false;
+        if (pps + 4 > capacity - written) return false;
+        std::memcpy(destination + written, kStartCode, 4);
+        std::memcpy(destination + written + 4, record + read, pps);
+        read += pps;
+        written += pps + 4;
+    }
+    capacity = written;
     return true;
 }
 
@@ -124,6 +135,8 @@
     ++packet_count;
 
     const AVPacket& pkt = *packet;
+    // The flags are a bit field: disposable, discarded and corrupt packets set other bits.
+    const bool key_frame = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
     const char* container = format_ctx->iformat->name;
     const AVCodecID codec = video_stream->codecpar->codec_id;
     // avi, program and transport streams (mpeg, mpegts) carry Annex B as it stands.
@@ -148,7 +161,7 @@
             return 0;
         }
         int offset = 0;
-        if (pkt.flags != 0) {
+        if (key_frame) {
             // Key frames carry their parameter sets so that a receiver can start there.
             int capacity = size;
             if (!GetSPSAndPPS(par->extradata, par->extradata_size, buffer, capacity)) {
@@ -182,7 +195,7 @@
         timestamp_ms = qv::FramesToMilliseconds(0, packet_count, video_param.frame_rate_num,
                                                 video_param.frame_rate_den);
     }
-    key_flag = pkt.flags;
+    key_flag = key_frame ? 1 : 0;
     av_packet_unref(packet.get());
     return result;
 }
